The leave log gives one total per entry, but nothing shows how that total was reached. When the split between the spin, the free spins and a feature looks wrong, the log does not tell which win was credited to which entry, which wins were given to none, or how the owed money moved from step to step. In developer mode, please have the log also show this breakdown, ahead of the usual lines. The breakdown must be easy to tell apart from those lines, whose figures are meant to add up. Outside developer mode the log stays as it is.

The leave log is meant to account for what closing a machine paid, yet the accounting itself happens silently. NoteLeaveEvaluation walks wins_, decides for each record whether it belongs to a free-spin round, to the spin or to neither, and keeps only the sums. Once the loop ends, the individual decisions are gone. A record that meets neither condition leaves no trace at all, although that is the case somebody checking a wrong split most needs to see.

The steps have the same problem. The LeaveStep constructor passes OwedMoney() to OpenStep, and the destructor passes it to CloseStep, so the ledger works from two readings of the owed money. Neither reading is logged. If a feature's figure is off, I cannot tell whether the money moved inside that step, inside a nested one, or was already owed when BeginLeaveLedger ran.

Take an evaluation with spinOwed true and inFreeSpins_ false, and no free-spin round waiting. wins_ holds a payline win with line 4, count 3 and amount 40, and a feature's record with line -1, count 0 and amount 250. The present loop adds 40 to spinOwn, passes over the 250 and attributes 40 to the spin, and nothing about either record is logged at that point. With the new code in developer mode, and with empty win texts, two messages come out: "win given to spin: 3 on line 5, 40 credits" and "win given to no other entry: feature record, 250 credits". The attribution is still 40.

The line number needs care. WinRecord stores the payline index from zero, so I add 1 when describing it, which matches how a player counts lines. The feature check comes before the kind check, because a feature's record has no line or count worth printing. Other kinds are printed with their numeric kind value. A table of names for them would be one more thing to keep in step with the WinKind enumeration, and a developer can look the number up.

Matching of free-spin rounds is where the breakdown is most useful. A round is erased from leaveFreeSpinRecords_ once a win has matched it, so each waiting round accounts for one win. Suppose one round of 120 credits is waiting and wins_ holds two copies of its record, each with line -1 and count 0. The first copy goes to the free spins. The second finds no round left, is not counted for the spin either, and is reported as given to no other entry. At present that duplicate goes by without a sign. I also log the rounds waiting when leaving begins, so that the matches can be compared with them.

I say "no other entry" deliberately. LeaveLedger credits what a step added to the step's own entry, except for what is attributed elsewhere. A win that is not attributed is therefore not lost: if it moved money, the amount stays with the innermost step. The wording should not suggest a missing payment.

The obvious alternative is to put the wins into the ledger, perhaps as choices through AddChoice, so that they appear in the existing lines. I reject that because it would change the text of lines that people and probably tests already read, and it would mix decisions a feature made with wins an evaluation counted. Collecting the breakdown in a member until the end would need a change to the class declaration for no real gain. Logging at the moment of the decision needs no state, and it puts the messages in the order in which the settling runs.

The messages have to be distinguishable from the ledger's. The ledger's lines start with "Leaving", end with "paid <N> credits" and together add up to what leaving put on the credit meter. The breakdown repeats parts of those amounts, so anything that summed it as well would count money twice. I start each message with "Leave detail" and avoid the word "paid" in the wording I add. A win's own text is quoted as it stands, and may contain that word, as the free-spin record's text does. The prefix is therefore what a reader should filter on.

Gating on developerMode_ fits, because the class already uses that flag for its developer behaviour. In normal play the steps still open and close with the same figures, the attributions are the same, and no additional line reaches Platform::LogLine. In LeaveStep I read OwedMoney() once into a local variable, so the figure logged is the very one the ledger received. The early return keeps the present behaviour when there is no ledger.

In EndLeaveLedger the closing message goes after the loop that closes the open steps and before the ledger's lines are produced. The whole breakdown therefore precedes the summary, and the message gives the owed money as it stands at the end. It also says whether the leave settled anything, which the summary does not state outright.

A test should install a sink through Platform::SetLogSink and leave a machine with a known payline win and a known feature record, once with developer mode on and once with it off. With it off, no line should start with "Leave detail". With it on, each win should be reported once with the expected entry, and the lines starting with "Leaving" should be identical in both runs. A further case with two equal free-spin records and a single waiting round should pin down that the second one is given to no other entry.

@@ -1,5 +1,7 @@
 // SlotMachineBase: the leave log, one game-log line for each feature leaving settles and one for the
 // spin, so that what closing a machine paid can be accounted for from the log (LeaveLedger).
+// In developer mode "Leave detail" lines come before them: the money owed as each step opens and
+// closes, and every win of an evaluation with the entry it was given to.
 #include "slots/common/SlotMachineBase.h"
 
 #include "app/GameLibraryTables.h"
@@ -33,14 +35,43 @@
            (win.amount == round.amount && win.text.compare(0, FreeSpinsPaid.size(), FreeSpinsPaid) == 0);
 }
 
+// One developer line about leaving the machine with this game id. It must not begin as the ledger's
+// lines do: those add up to what leaving paid, and these repeat parts of it.
+void LogLeaveDetail(int gameId, const std::string& text) {
+    Platform::LogLine("Leave detail " + MachineTitle(gameId) + ": " + text);
+}
+
+// A win for a developer line: what it is, its amount and the text it shows.
+std::string DescribeWin(const WinRecord& win) {
+    std::string what;
+    if (IsFeatureRecord(win))
+        what = "feature record";
+    else if (win.kind == WinKindPayline)
+        what = std::to_string(win.count) + " on line " + std::to_string(win.line + 1);
+    else
+        what = std::to_string(win.count) + " of win kind " + std::to_string(win.kind);
+    what += ", " + std::to_string(win.amount) + " credits";
+    if (!win.text.empty()) what += ", \"" + win.text + "\"";
+    return what;
+}
+
 } // namespace
 
 SlotMachineBase::LeaveStep::LeaveStep(SlotMachineBase& machine, const std::string& entry) : machine_(machine) {
-    if (machine_.leaveLedger_) machine_.leaveLedger_->OpenStep(entry, machine_.OwedMoney());
+    if (!machine_.leaveLedger_) return;
+    const int64_t owed = machine_.OwedMoney();
+    machine_.leaveLedger_->OpenStep(entry, owed);
+    if (machine_.developerMode_)
+        LogLeaveDetail(machine_.GetGameId(), "step opens for " + entry + ", owed " + std::to_string(owed));
 }
 
 SlotMachineBase::LeaveStep::~LeaveStep() {
-    if (machine_.leaveLedger_) machine_.leaveLedger_->CloseStep(machine_.OwedMoney(), settled_);
+    if (!machine_.leaveLedger_) return;
+    const int64_t owed = machine_.OwedMoney();
+    machine_.leaveLedger_->CloseStep(owed, settled_);
+    if (machine_.developerMode_)
+        LogLeaveDetail(machine_.GetGameId(), std::string(settled_ ? "step closes settled" : "step closes unsettled") +
+                                                 ", owed " + std::to_string(owed));
 }
 
 int64_t SlotMachineBase::OwedMoney() const {
@@ -73,6 +104,15 @@
     for (const OwedFreeSpinRecord& owed : owedFreeSpinRecords_)
         leaveFreeSpinRecords_.push_back(owed.record);
     leaveLedger_->OpenStep(LeaveLedger::SpinEntry, OwedMoney());
+    if (developerMode_) {
+        const int phase = phase_;
+        LogLeaveDetail(GetGameId(), "leaving begins in phase " + std::to_string(phase) + ", credit meter " +
+                                        std::to_string(creditMeter_) + ", pending win " +
+                                        std::to_string(pendingWin_) + ", free-spin total " +
+                                        std::to_string(freeSpinTotal_));
+        for (const WinRecord& round : leaveFreeSpinRecords_)
+            LogLeaveDetail(GetGameId(), "free-spin round waiting: " + DescribeWin(round));
+    }
 }
 
 void SlotMachineBase::EndLeaveLedger(bool settled) {
@@ -84,6 +124,9 @@
     // The leave as a whole is the spin's step: settled when it landed or paid anything.
     while (leaveLedger_->HasOpenStep())
         leaveLedger_->CloseStep(OwedMoney(), settled);
+    if (developerMode_)
+        LogLeaveDetail(GetGameId(), std::string(settled ? "leaving ends settled" : "leaving ends unsettled") +
+                                        ", owed " + std::to_string(OwedMoney()));
     const std::vector<std::string> lines = leaveLedger_->Lines();
     leaveLedger_.reset();
     leaveFreeSpinRecords_.clear();
@@ -93,6 +136,9 @@
 
 void SlotMachineBase::NoteLeaveEvaluation(bool spinOwed) {
     if (!leaveLedger_) return;
+    const auto noteWin = [this](const WinRecord& win, const std::string& entry) {
+        if (developerMode_) LogLeaveDetail(GetGameId(), "win given to " + entry + ": " + DescribeWin(win));
+    };
     int64_t spinOwn = 0;
     for (const WinRecord& win : wins_) {
         const auto round = std::find_if(leaveFreeSpinRecords_.begin(), leaveFreeSpinRecords_.end(),
@@ -100,9 +146,16 @@
         if (round != leaveFreeSpinRecords_.end()) {
             leaveLedger_->Attribute(LeaveLedger::FreeSpinsEntry, win.amount);
             leaveFreeSpinRecords_.erase(round);
+            noteWin(win, LeaveLedger::FreeSpinsEntry);
             continue;
         }
-        if (spinOwed && !inFreeSpins_ && !IsFeatureRecord(win)) spinOwn += win.amount;
+        if (spinOwed && !inFreeSpins_ && !IsFeatureRecord(win)) {
+            spinOwn += win.amount;
+            noteWin(win, LeaveLedger::SpinEntry);
+        } else {
+            // What it moved, if anything, stays with the innermost step.
+            noteWin(win, "no other entry");
+        }
     }
     leaveLedger_->Attribute(LeaveLedger::SpinEntry, spinOwn);
 }
